The statistics and add buttons on the home screens each lead to a single place. The statistics button opens the home month, and the add button opens a spending bill. Someone who wants the figures for all time, or wants to enter an income bill, has to open the usual screen first and then switch there, although both screens can already be opened that way directly.

A secondary (right) click on the statistics button should open all-time statistics, and one on the add button should open an income bill with the same preset time. Ordinary clicks must behave as they do today.

The add button connects only `QToolButton::clicked`, and its handler calls `openBillEditor` with a literal 0 as the bill type. The statistics button comes from `monthAction`, whose click handler always passes the result of `homeYearMonth()` to the route. Neither piece of code does anything with a right click, so each button has exactly one destination.

The routes themselves accept more than that. `openBillEditor` is declared with type 0 for spending and 1 for income, and `statPage` takes year and month 0 to mean all time. The statistics page agrees, since it shows a month only when both numbers are above 0. The need is therefore just a second gesture on two existing buttons, and no route has to change its signature or its meaning.

For the gesture I use Qt's `customContextMenuRequested` signal, after setting the button's policy to `Qt::CustomContextMenu`. A real popup menu with two entries would be easier to discover, but its labels need translated texts, and I don't know of suitable ones in `S`. Checking for a held Shift key inside the click handler would also work, but it gives a touch user nothing and puts a second meaning into the ordinary click. The context menu signal leaves `clicked` alone, and Qt also sends it for the menu key when the button has focus. The cost is that nothing on the button announces the gesture; the tooltip passed to `monthAction` stays as it is.

Both buttons need the same two steps, so a small helper, `onSecondaryClick`, sets the policy and makes the connection. It uses the button as the context object, as the add button's existing connection does, so the stored action goes away with the button. In `homeStatsAction` the action captures `from` as a plain pointer, under the same lifetime rule that `monthAction` already states: `from` must outlive the button. The route is looked up through `HomeRoutes::instance()` inside the action, so a factory replaced after the button was built still applies.

On the add button, the click tap, the route lookup and the preset time must be the same for both gestures. I move them into one local lambda, `openEditor`, which takes the bill type; the ordinary click passes 0 and the secondary click passes 1. `presetTime` is still evaluated at the moment of the gesture, and an empty function still yields `std::nullopt`.

Suppose the home month is April 2024. An ordinary click on the statistics button calls `statPage(2024, 4)`, both under the present code and afterwards. A secondary click has no handler in this code today; with the change it calls `statPage(0, 0)` and does not read the home month at all. Likewise, if `presetTime` returns 12 April 2024 at 10:00, an ordinary click on the add button passes type 0 and that time, and a secondary click now passes type 1 and the same time.

The calendar button keeps one destination, because its screen has no all-time form: without a year and month it simply opens on today. Two comments need adjusting. The overview at the top says the buttons look up the home month at click time, which no longer describes the all-time case, and the one above `buildAddBillFab` should say that the preset is read for both gestures. Two things still have to be checked: whether `homeBarButton` sets a context menu policy of its own, and whether it gives a click tap, since the secondary click on the statistics button gives none. How a long press arrives on a touch device probably depends on the platform.

A test can replace `statPage` and `openBillEditor` with recording functions, build the buttons and send each a `QContextMenuEvent`. It should expect (0, 0) for the statistics button, and type 1 with the preset time for the add button, including the case without a preset. A normal click on each should still record the home month and type 0, and one gesture should produce exactly one call.

@@ -3,7 +3,8 @@
  * sections, so callers need not know the concrete classes. defaults() fills it mostly with
  * placeholders, builtHomeRoutes() puts real pages over them, and instance() keeps the one shared
  * result. The helpers at the end build bar actions and the add button, which look up their route
- * and the home month at click time.
+ * and the home month at click time. A secondary click on two of them opens a variant instead: the
+ * statistics of all time, which need no home month, or an income bill.
  */
 #include "ui/home/HomeRoutes.h"
 #include "ui/home/home_routes_built.h"
@@ -157,6 +158,15 @@
 namespace {
 using MonthPage = std::function<BasePage*(int, int)> HomeRoutes::*;
 
+// Runs action on a secondary click: the right mouse button, or anything else that asks for a
+// context menu, such as the menu key on a focused button. The ordinary click keeps its own
+// handler. The button is the context object, so action is dropped together with it.
+void onSecondaryClick(QWidget* button, std::function<void()> action) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [action = std::move(action)] { action(); });
+}
+
 // The route is passed as a pointer to member and resolved on click, together with the month. If
 // the bar was built in March and the home month has since moved to April, the click opens April.
 // from is captured as a plain pointer and must outlive the button.
@@ -176,22 +186,31 @@
                        QStringLiteral("homeCalendarAction"));
 }
 
+// A secondary click opens the statistics of all time, which statPage takes as year and month 0.
+// As with the ordinary click, the route is looked up at that moment and from must outlive the
+// button.
 QWidget* homeStatsAction(QWidget* from) {
-    return monthAction(from, &HomeRoutes::statPage, HomeIcon::Stats, S::of().statistics_title(),
-                       QStringLiteral("homeStatsAction"));
-}
-
-// presetTime is optional and is called on each click, not when the button is built, so the preset
-// follows the state of that moment. Without it the editor gets no time.
+    QWidget* stats = monthAction(from, &HomeRoutes::statPage, HomeIcon::Stats, S::of().statistics_title(),
+                                 QStringLiteral("homeStatsAction"));
+    onSecondaryClick(stats, [from] { gotoPage(from, HomeRoutes::instance().statPage(0, 0)); });
+    return stats;
+}
+
+// An ordinary click opens a spending bill, a secondary click an income bill. presetTime is optional
+// and is called on each click of either kind, not when the button is built, so the preset follows
+// the state of that moment. Without it the editor gets no time.
 HomeFab* buildAddBillFab(QWidget* parent, std::function<std::optional<QDateTime>()> presetTime) {
     auto* add = new HomeFab(HomeIcon::Add, S::of().add_bill(), parent);
     add->setObjectName(QStringLiteral("homeAddFab"));
     add->setAccessibleName(S::of().a11y_add_bill_btn());
-    // With the button as context object, the connection ends when the button is destroyed, which
+    // initType as the route takes it: 0 spending, 1 income.
+    const auto openEditor = [add, presetTime](int initType) {
+        vibrate::vibrate_click();
+        HomeRoutes::instance().openBillEditor(add, initType, presetTime ? presetTime() : std::nullopt);
+    };
+    // With the button as context object, both connections end when the button is destroyed, which
     // keeps the captured add valid.
-    QObject::connect(add, &QToolButton::clicked, add, [add, presetTime] {
-        vibrate::vibrate_click();
-        HomeRoutes::instance().openBillEditor(add, 0, presetTime ? presetTime() : std::nullopt);
-    });
+    QObject::connect(add, &QToolButton::clicked, add, [openEditor] { openEditor(0); });
+    onSecondaryClick(add, [openEditor] { openEditor(1); });
     return add;
 }
